The tests stop the server but never start it again on the data it kept, so a restart that loses players, levels or stars would go unnoticed. Please cover a restart in both places. The two-player scenario should go on against a server reopened on the same folder. The test of the server binary should start the binary a second time, find the same player under the same id and accept another level from them. In addition, a failed check in the binary's test must no longer leave the child process running.

The binary's test currently starts the server once, uploads one level, sends `SIGTERM`, and then opens the SQLite store itself to look at the review queue. That proves the level is in the folder. It does not prove that the server can come up on that folder and carry on, which is what an operator relies on when a service restarts. A mistake in the start-up path, for example one that recreates the tables, would pass the present checks.

The two-player scenario has the same gap from the game's side. `SetUp` makes one `RunningServer` over `data.store`, and the scenario runs against that one store object. After the second player's 12 stars are acknowledged, the next log-in talks to the same server in the same state. A count held only in memory would look no different from one that reached the folder.

The process test is awkward to extend because its start-up code is written inline: the pipe, the spawn file actions, the argument and environment vectors, the spawn and the reading of the port. A second start would mean copying about thirty lines. Moving them into a small class, `ServerProcess`, turns a restart into a second call of `Start`. The class takes the data folder in its constructor, so both starts use the same folder without the test having to repeat it.

The inline form also has a weakness of its own. `pid` is a plain local, and the `ASSERT_` macros return from the test. If the first line from the child does not match `listening on 127.0.0.1:%d`, the test returns before it reaches `kill(pid, SIGTERM)`, and the child stays alive with its temporary folder removed underneath it. With two starts in one test there are more places to return early, so this is the moment to give the process an owner.

The destructor of `ServerProcess` therefore sends `SIGKILL` to a child that still runs and waits for it. I choose `SIGKILL` there because a destructor on a failure path should not depend on the server handling a signal politely. The polite stop stays a separate operation, `Stop`, which sends `SIGTERM` and keeps the checks that the process exits by itself with status 0. `Stop` sets `pid_` to 0 once the child is reaped, because the number may belong to another process afterwards.

`Start` and `Stop` use fatal checks, and in a helper those end only the helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. `Stop` also checks that `pid_` is positive before it signals, because `kill` with 0 would signal the whole process group, including the test itself.

The order inside `Start` needs some care. The present code asserts on the result of `posix_spawn` before it destroys the file actions and closes the write end of the pipe, so a failed spawn leaks both. I keep the result in `failed`, clean up, and assert afterwards. `pid_` is assigned only after that check, so the destructor never acts on a number from a spawn that failed. The read end is wrapped by `fdopen` right after `pipe`, so the destructor can close it on every later return.

For a healthy server the first run behaves as it does today. If the child prints `listening on 127.0.0.1:40123`, the present lines put 40123 into the local `port`, and the new lines put it into the public member `port`, which `RawClient` then uses. If the child prints some other text, both versions fail with that text in the message. The present lines then leave the server running, while the new ones kill and reap it as the test returns.

The check after the second start has a trap. Suppose ids count up from 1 and the restart had emptied the store. `device-p` got 1 in the first run, and logging it in first on the empty store would give 1 again, so comparing the ids would prove nothing. I therefore log `device-q` in first. On an emptied store it takes 1 and `device-p` gets 2, so both comparisons fail. On a store that was kept, `device-p` still has 1 and `device-q` gets a different id.

After that the returning player uploads `kEdited` with the token and secret of the new log-in. I do not reuse the first session: whether a token outlives a restart is a separate promise, and I would rather not pin it down here. Once the server has stopped again, `LevelsOf` for that player must have two entries, one from each run. I check the number and not the order, because two levels made within the same second may share a creation time.

The test holds its own store open after the first stop, so it releases that with `store.reset()` before the second start. SQLite would probably tolerate two openers in WAL mode, but then the second run would not be starting on a folder that nobody else uses, and that is the case I want to cover.

On the game's side I split the server start out of `SetUp` into `StartServer`, so that `RestartServer` can use the same options and the same `PointAt` call. The comment about setting the address last moves with those lines. The new server binds another ephemeral port, so pointing the game at it again is necessary. `RestartServer` first resets `HttpClient`, because a kept connection can hold a server thread. It then ends the server and only afterwards closes the store, since the server works on a reference to it.

Reopening the store through `OpenSqliteStore` matters here. A new `RunningServer` over the old `Store` object would test only the protocol layer, and anything the store held in memory would survive. Closing and reopening it forces the data to come from the folder. I considered running the binary behind the game's client as well, but the fixture already has an in-process server that does this with a few lines.

The restart sits between the two star posts: the second player's 12 is acknowledged before it, and `device-ana` logs in after it. The author needs a log-in at that point anyway, so the scenario keeps its steps. The later checks on the boards and on the author's deletion probably do the rest of the work, since they need both players, the 12 stars and the level to have survived. No existing expectation has to change for this, and none is dropped.

@@ -23,14 +23,93 @@
 const std::string kLevel = R"({"width":6,"height":8,"bricks":[{"x":1,"y":2,"id":3,"r":0,"g":0}],"hints":[]})";
 const std::string kEdited = R"({"width":7,"height":9,"bricks":[],"hints":[{"x":0,"y":0,"d":1}]})";
 
+// The server binary as a child process on one data folder. A child that still runs at the end of
+// the scope is killed, so a failed check leaves no server behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (lines_) fclose(lines_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Returns once the child reported its port; may be called again after Stop. A failed check ends
+    // only this function, so callers wrap it (and Stop) in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        lines_ = fdopen(out[0], "r");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child writes its standard output into the pipe, where the test reads the port.
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const std::string binary = std::string(MIRELO_BINARY_DIR) + "/mirelo-server";
+        // Port 0 lets the system pick a free one. `args` must outlive the spawn call, because argv
+        // only points into its strings.
+        std::vector<std::string> args = {binary, "--data-dir", dataDir_, "--port", "0"};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // This is the child's whole environment; nothing is inherited from the test.
+        std::vector<std::string> env = {"MIRELO_SERVER_SECRET=proc-secret"};
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself, not -1.
+        const int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // If the parent kept this end open, fgets would never see end of file when the child dies
+        // before printing, and the test would hang.
+        close(out[1]);
+        ASSERT_EQ(failed, 0);
+        pid_ = pid;
+        char first[128] = {};
+        // Blocks until the server reports its port, so no request is sent too early.
+        ASSERT_TRUE(fgets(first, sizeof first, lines_));
+        ASSERT_EQ(std::sscanf(first, "listening on 127.0.0.1:%d", &port), 1) << first;
+    }
+    // Asks the child to stop and checks that it exits by itself.
+    void Stop() {
+        ASSERT_GT(pid_, 0);   // kill(0) would signal the test's own process group
+        kill(pid_, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;   // reaped: the number may belong to another process from now on
+        // False if the signal itself killed the process, so the server has to handle SIGTERM and
+        // exit with 0.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Closed only after the exit: with no reader left, a late line from the server would raise
+        // SIGPIPE in it.
+        fclose(lines_);
+        lines_ = nullptr;
+    }
+    int port = 0;
+
+private:
+    std::string dataDir_;
+    pid_t pid_ = 0;   // 0: no child runs
+    FILE* lines_ = nullptr;
+};
+
 // Shares one running server between the test and the game's singletons. The client answers through
 // callbacks, so each helper starts a request, pumps frames until the answer is in, and returns a
 // copy of it.
 class EndToEndTest : public TestGame {
 protected:
-    // The address is set last, because the port is known only once the server runs.
     void SetUp() override {
         TestGame::SetUp();
+        StartServer();
+    }
+    // The address is set last, because the port is known only once the server runs.
+    void StartServer() {
         GameServerOptions options;
         options.appSecret = "app-secret";
         server = std::make_unique<RunningServer>(*data.store, options);
@@ -89,6 +168,17 @@
         std::optional<bool> answer;
         call([&](bool ok) { answer = ok; });
         return Await(answer);
+    }
+
+    // Ends the server, then closes its store, and opens both anew on the same folder.
+    void RestartServer() {
+        HttpClient::Get().Reset();   // drop the kept connection before the server goes
+        server.reset();
+        data.store.reset();
+        std::string error;
+        data.store = OpenSqliteStore(data.dir.path, error);
+        ASSERT_TRUE(data.store) << error;
+        StartServer();
     }
 
     // Declared before `server`, so the store it runs on is destroyed after it.
@@ -169,6 +259,8 @@
     // -1 stands for an answer without a star count, so a bare success cannot pass as 12.
     Man()->UpdateLeaderboard(12, [&](bool ok, const std::optional<ServerStarCount>& s) { stars.emplace(ok, s ? s->starCount : -1); });
     EXPECT_EQ(Await(stars), std::make_pair(true, 12));
+    // The server restarts between the two posts, so the 12 on the boards below comes from its folder.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     ASSERT_TRUE(LogIn("device-ana"));
     // Without this, Await would return at once with the old pair of true and 12.
     stars.reset();
@@ -208,55 +300,16 @@
 // The binary: started with one command, it keeps every acknowledged write across a SIGTERM.
 TEST(ServerProcessTest, StopsCleanlyOnSigtermAndKeepsWhatItAcknowledged) {
     TempFolder dir;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes its standard output into the pipe, where the test reads the port.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string binary = std::string(MIRELO_BINARY_DIR) + "/mirelo-server";
-    // Port 0 lets the system pick a free one. `args` must outlive the spawn call, because argv
-    // only points into its strings.
-    std::vector<std::string> args = {binary, "--data-dir", dir.path, "--port", "0"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // This is the child's whole environment; nothing is inherited from the test.
-    std::vector<std::string> env = {"MIRELO_SERVER_SECRET=proc-secret"};
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, not -1.
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // If the parent kept this end open, fgets would never see end of file when the child dies
-    // before printing, and the test would hang.
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char first[128] = {};
-    // Blocks until the server reports its port, so no request is sent too early.
-    ASSERT_TRUE(fgets(first, sizeof first, lines));
-    int port = 0;
-    ASSERT_EQ(std::sscanf(first, "listening on 127.0.0.1:%d", &port), 1) << first;
-
-    RawClient client(port);
+    ServerProcess server(dir.path);
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+
+    RawClient client(server.port);
     Json session = client.Login("device-p", "proc-secret");
     ASSERT_TRUE(session.contains("token"));
     Json upload{{"token", session["token"]}, {"v", 0}, {"content", kLevel}, {"playerName", "P"}};
     EXPECT_EQ(client.PostSigned("/level_auth/upload", upload.dump(), session["secret"].get<std::string>())["errno"], 0);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // False if the signal itself killed the process, so the server has to handle SIGTERM and exit
-    // with 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Closed only after the exit: with no reader left, a late line from the server would raise
-    // SIGPIPE in it.
-    fclose(lines);
+    ASSERT_NO_FATAL_FAILURE(server.Stop());
 
     std::string error;
     // Opened after the process has ended, so the level can only come from what it left on disk. It
@@ -265,6 +318,25 @@
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(store->ReviewQueue(10).size(), 1u);
     EXPECT_EQ(store->ReviewQueue(10)[0].content, kLevel);
+
+    // Started again on that folder, the server still knows the player. Another device logs in
+    // first, because on an emptied store the first log-in could get the player's old id again.
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    RawClient again(server.port);
+    Json other = again.Login("device-q", "proc-secret");
+    Json back = again.Login("device-p", "proc-secret");
+    ASSERT_TRUE(other.contains("playerId") && back.contains("playerId"));
+    EXPECT_NE(other["playerId"], session["playerId"]);
+    EXPECT_EQ(back["playerId"], session["playerId"]);
+    upload["token"] = back["token"];
+    upload["content"] = kEdited;
+    EXPECT_EQ(again.PostSigned("/level_auth/upload", upload.dump(), back["secret"].get<std::string>())["errno"], 0);
+    ASSERT_NO_FATAL_FAILURE(server.Stop());
+    // One level from each run.
+    store = OpenSqliteStore(dir.path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->LevelsOf(back["playerId"].get<int64_t>(), 10).size(), 2u);
 }
 
 }  // namespace
